The start-up code decides the same things in more than one place. Which run modes open windows is stated once where the display is checked and again where the windows are run. The daemon switches and the ordinary switches each set up the widget application on their own. Tests for an unset or empty environment variable and for the first argument are also spelled out repeatedly. A change to one copy can silently miss the other. Please bring these decisions together, so that a run mode can be read and changed in one place. Behaviour, messages and exit codes must stay as they are.

The core of the problem is how a run mode gets from the command line to its windows. `StartUp` has a long condition that names `Mode::Configuration`, `Mode::OwnedConfiguration`, `Mode::Saver` and a `Mode::Preview` with a parent window, and only for these does it open the display and call `RunWindowedMode`. That function then looks at `RunMode()` again, first to decide about the desktop theme and then in a switch that starts the right windows. So one mode is described in up to three conditions, and the compiler cannot tell me when they disagree.

The failure is easy to imagine. If somebody adds a windowed mode to the switch in `RunWindowedMode` but forgets the condition in `StartUp`, the program returns 0 and does nothing. If somebody adds it only to the condition, the program opens the display, builds the application and then falls out of the switch. Neither mistake produces a message. Nothing is broken today, but the structure invites this kind of error.

The second duplication is between `RunDaemonSwitches` and `RunWindowedMode`. Both leave the desktop theme out where the saver draws, both construct a `platform::TApplication`, and both then run something inside it. The comment about holding the connection until the program ends also stands twice. The order matters here, because the desktop setting has to be made before the application object exists, so I want that order written down once.

I therefore want one function, `RunInApplication`, that applies the theme choice, builds the application and runs a callable that returns an exit code. The theme choice becomes a small enum, `DesktopTheme`, with `Used` and `LeftOut`. A plain bool would work too, but a bare `true` at the call would say little, and the existing explanation of why the saver does without the theme fits naturally on the enum.

The display check cannot simply move into that shared function. The daemon path insists on `display.Open()`, whatever Qt platform is configured, because its target is an X11 window. The ordinary path uses `DisplayMissing`, which lets other platforms report for themselves and accepts a Wayland display. The ordinary path also calls `RecordStartupForegroundWindow` after the check, and the daemon path does not. Folding all of this into one function would need several flags, so I keep the two checks with their callers and share only what is really the same.

`RunWindowedMode` thus becomes the ordinary path's wrapper: hold the connection, check it, record the active window, then hand over to `RunInApplication`. The recording stays between the check and the construction of the application, exactly where it is now. I could record inside the callable instead, but then the window would be read only after Qt has started, and the user may have switched windows in the meantime.

Above that sits `RunSelectedMode`, a single switch over `RunMode()` that says what each mode does, whether it needs a window handle and whether it wants the desktop theme. The password change belongs in the same switch, since it is a run mode like the others and merely needs no display. With that, the last step of `StartUp` is one call. I considered a table of modes instead, but the handle checks and the different arguments would make it harder to read than a switch.

The saver's case does a little more than call one function: it sets the application name, runs the saver and then gives the previous foreground window back its activation. I put this into `RunSaverAndReactivate`, so that the switch stays short. The activation must still happen while the application and the held connection exist, and it does, because the function runs as the callable inside `RunInApplication`.

Lifetimes need some care. `platform::TApplication` takes `argc` by reference, and Qt expects that variable to outlive the application object. In `RunInApplication`, `argc` is a parameter and `application` is a local variable, so the application is destroyed first. The `TDisplayConnection` is a local variable of the caller, so it closes only after the application has gone, as it does today. The lambdas capture `switches` and `run` by reference, which is safe because they are called before the functions that own these references return.

The smaller repetitions are in reading the environment. `DisplayMissing` tests `platformName && *platformName` twice and does the reverse for `wayland`, while `ReportMode` has its own null check. A helper, `EnvironmentText`, that reads an unset variable as empty text makes these plain string comparisons. That is correct here because these tests already treat unset and empty alike. It would not obviously be correct for `XSCREENSAVER_WINDOW`, whose raw pointer goes to `ReadDaemonSwitches`, so I leave that call alone. The prefix test becomes `starts_with`, which the project's C++20 code base allows.

The first argument gets the same treatment. Three tests in `StartUp` each ask whether `arguments` is empty before comparing `arguments[0]`. One `first` string, empty when there is no argument, serves `--help`, `--version` and `--snapshot`. An empty string equals none of these three, so a call without arguments still goes on to the daemon switches.

Take a preview whose parent handle is 0. Today the long condition fails because `ParentWindowHandle() != 0` is false, the password branch fails because the mode is not `Mode::PasswordChange`, and `StartUp` returns 0 without touching the display. In the new switch the `Mode::Preview` case sees `parent` equal to 0, breaks and returns 0, again before any `TDisplayConnection` is built. `Mode::Nothing` has no case and reaches the same `return 0`.

Now take the saver mode with `QT_QPA_PLATFORM` and `WAYLAND_DISPLAY` unset and no X server. Today `platformName` is null, `display.Open()` is false and `!wayland` is true, so `DisplayMissing` returns true and the program prints its message and returns 1. Afterwards `platformChosen` is false and the empty Wayland text makes the result true, with the same message and code. With `QT_QPA_PLATFORM=offscreen` both forms return false at the first test, and with `xcb;wayland` both go on to look at the connection, because only the first three characters count.

A test should pin down the results that callers can see: exit code 0 and no display access for a preview or a password change without a window, exit code 1 with the display message for the saver without any display, and the report that `MIROVANE_REPORT_MODE=1` prints, which must not appear for an empty value or for `0`. It is also worth checking by hand that the saver still reactivates the previous window and that the configuration window still takes the desktop theme, since an automated test of either probably needs a window manager.

@@ -14,7 +14,7 @@
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -54,11 +54,17 @@
   XSCREENSAVER_WINDOW   the daemon's window for -root
 )";
 
+// The value of an environment variable; an unset variable reads as an empty one.
+std::string EnvironmentText(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
 // A diagnostic for tests and scripts: shows what the switches selected without running it.
 bool ReportMode()
 {
-    const char* report = std::getenv("MIROVANE_REPORT_MODE");
-    if (!report || std::strcmp(report, "1") != 0)
+    if (EnvironmentText("MIROVANE_REPORT_MODE") != "1")
         return false;
     std::printf("RunMode=%d ParentWindowHandle=%u StartupForegroundWindow=%s\n", RunMode(),
                 ParentWindowHandle(), StartupForegroundWindow() ? "recorded" : "none");
@@ -69,13 +75,13 @@
 // (Qt's default without a Wayland display) is checked: other platforms report for themselves.
 bool DisplayMissing(const platform::TDisplayConnection& display)
 {
-    const char* platformName = std::getenv("QT_QPA_PLATFORM");
-    if (platformName && *platformName && std::strncmp(platformName, "xcb", 3) != 0)
+    const std::string platformName = EnvironmentText("QT_QPA_PLATFORM");
+    const bool platformChosen = !platformName.empty();
+    if (platformChosen && !platformName.starts_with("xcb"))
         return false;
     if (display.Open())
         return false;
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    return (platformName && *platformName) || !wayland || !*wayland;
+    return platformChosen || EnvironmentText("WAYLAND_DISPLAY").empty();
 }
 
 int CannotOpenDisplay()
@@ -86,9 +92,18 @@
 
 // The saver draws every pixel itself: the desktop's colours and fonts are of no use to it, and a
 // desktop theme plug-in (GTK's under GNOME) would take tens of milliseconds to start.
-void LeaveDesktopThemeOut()
-{
-    QGuiApplication::setDesktopSettingsAware(false);
+enum class DesktopTheme { Used, LeftOut };
+
+// Runs `run` inside the widget application and returns its exit code. The caller holds its
+// connection to the display until then, so that the server cannot reset before Qt connects.
+// Qt creates no hidden owner window for the application, and a widget without a parent is a
+// top-level window without an owner, so each mode's first window is its main window as it is.
+int RunInApplication(int argc, char** argv, DesktopTheme theme, const std::function<int()>& run)
+{
+    if (theme == DesktopTheme::LeftOut)
+        QGuiApplication::setDesktopSettingsAware(false);
+    platform::TApplication application(argc, argv);
+    return run();
 }
 
 int RunDaemonSwitches(const DaemonSwitches& switches, int argc, char** argv)
@@ -97,39 +112,60 @@
         std::fprintf(stderr, "mirovane: %s\n", switches.error.c_str());
         return 1;
     }
-    // Held until the program ends, so that the server cannot reset before Qt connects.
     const platform::TDisplayConnection display;
     if (!display.Open())
         return CannotOpenDisplay();
     platform::Randomize();
-    LeaveDesktopThemeOut();
-    platform::TApplication application(argc, argv);
+    return RunInApplication(argc, argv, DesktopTheme::LeftOut, [&switches] {
+        QApplication::setApplicationName("Mirovane");
+        return RunInDaemonWindow(switches.target);
+    });
+}
+
+// Runs the windows of a run mode once the display is known to be there; returns the exit code.
+// The active window is recorded before Qt starts.
+int RunWindowedMode(int argc, char** argv, DesktopTheme theme, const std::function<void()>& run)
+{
+    const platform::TDisplayConnection display;
+    if (DisplayMissing(display))
+        return CannotOpenDisplay();
+    RecordStartupForegroundWindow();
+    return RunInApplication(argc, argv, theme, [&run] {
+        run();
+        return 0;
+    });
+}
+
+void RunSaverAndReactivate()
+{
     QApplication::setApplicationName("Mirovane");
-    return RunInDaemonWindow(switches.target);
-}
-
-// Qt creates no hidden owner window for the application, and a widget without a parent is a
-// top-level window without an owner, so each mode's first window is its main window as it is.
-void RunWindowedMode(int argc, char** argv)
-{
-    if (RunMode() == Mode::Saver || RunMode() == Mode::Preview)
-        LeaveDesktopThemeOut();
-    platform::TApplication application(argc, argv);
+    RunSaver();
+    if (const auto previous = StartupForegroundWindow(); previous && *previous != 0)
+        platform::SetForegroundWindow(*previous);
+}
+
+// Runs what the switches selected; returns the exit code. Doing nothing, the password change,
+// and a preview without a window need no display at all.
+int RunSelectedMode(int argc, char** argv)
+{
+    const platform::WindowHandle parent = ParentWindowHandle();
     switch (RunMode()) {
     case Mode::Configuration:
     case Mode::OwnedConfiguration:
-        RunConfiguration(StartupForegroundWindow().value_or(0));
+        return RunWindowedMode(argc, argv, DesktopTheme::Used,
+                               [] { RunConfiguration(StartupForegroundWindow().value_or(0)); });
+    case Mode::Saver:
+        return RunWindowedMode(argc, argv, DesktopTheme::LeftOut, RunSaverAndReactivate);
+    case Mode::Preview:
+        if (parent != 0)
+            return RunWindowedMode(argc, argv, DesktopTheme::LeftOut, [parent] { RunPreview(parent); });
         break;
-    case Mode::Saver:
-        QApplication::setApplicationName("Mirovane");
-        RunSaver();
-        if (const auto previous = StartupForegroundWindow(); previous && *previous != 0)
-            platform::SetForegroundWindow(*previous);
+    case Mode::PasswordChange:
+        if (parent != 0)
+            ChangePassword(parent);
         break;
-    case Mode::Preview:
-        RunPreview(ParentWindowHandle());
-        break;
-    }
+    }
+    return 0;
 }
 
 } // namespace
@@ -137,15 +173,16 @@
 int StartUp(int argc, char** argv)
 {
     const std::vector<std::string> arguments(argv + 1, argv + argc);
-    if (!arguments.empty() && arguments[0] == "--help") {
+    const std::string first = arguments.empty() ? std::string() : arguments[0];
+    if (first == "--help") {
         std::fputs(usage, stdout);
         return 0;
     }
-    if (!arguments.empty() && arguments[0] == "--version") {
+    if (first == "--version") {
         std::printf("mirovane %s\n", MIROVANE_VERSION);
         return 0;
     }
-    if (!arguments.empty() && arguments[0] == "--snapshot")
+    if (first == "--snapshot")
         return RunSnapshot(arguments, argc, argv);
 
     if (const DaemonSwitches daemon = ReadDaemonSwitches(arguments, std::getenv("XSCREENSAVER_WINDOW"));
@@ -157,19 +194,7 @@
         return 0;
     platform::Randomize();
 
-    // Doing nothing, the password change, and a preview without a window need no display at all.
-    const int mode = RunMode();
-    if (mode == Mode::Configuration || mode == Mode::OwnedConfiguration || mode == Mode::Saver ||
-        (mode == Mode::Preview && ParentWindowHandle() != 0)) {
-        // Held until the program ends, so that the server cannot reset before Qt connects.
-        const platform::TDisplayConnection display;
-        if (DisplayMissing(display))
-            return CannotOpenDisplay();
-        RecordStartupForegroundWindow();
-        RunWindowedMode(argc, argv);
-    } else if (mode == Mode::PasswordChange && ParentWindowHandle() != 0)
-        ChangePassword(ParentWindowHandle());
-    return 0;
+    return RunSelectedMode(argc, argv);
 }
 
 } // namespace app
